The painting checks for the frame control read single pixels. A bevel of the wrong thickness, or a wrong lower edge on a pressed push button, can slip through. The colours of the inner bevel are not checked at all, and neither are open right and bottom sides. Please make the tests verify the painted frame, bevels, border and start of the background pixel by pixel from all four edges, at rest and while a push button is pressed. Cover lowered and raised inner bevels, other widths and each open side, and name the failing layout case.

The painting test takes a default control with a red background, grabs it and compares six pixels. On the row y = 50 it reads x = 0, 2, 4 and 199. On the column x = 100 it reads y = 1 and 98. It then lowers the outer bevel, switches the frame on in blue, opens the top side and reads four more pixels. Each of these checks is correct, but together they only sample a picture made of layers that are several pixels thick.

The weakness shows when I ask which wrong pictures would still pass. Suppose the left outer bevel were painted one pixel thick instead of two, with button face at x = 1. The present checks read light at x = 0, face at x = 2 and red at x = 4, so they all pass. The picture is wrong at x = 1, and no check on the left side looks there.

The push button check has the same problem in a stronger form. It reads x = 0, 1 and 198 on the row y = 50 and never looks at the top or bottom edge. If a press inverted the left and right sides of the outer bevel but left the top and bottom as they were, the test would still succeed. Yet the press is what the user sees of this button mode, so all four sides matter.

Some layouts have no painting check at all. The inner bevel appears in the rectangle table only as bvSpace in the widest case, so nothing says which side of a raised or lowered inner bevel is light. The table opens the top side and, with a frame, the left side, but never the right or the bottom. Those two are where a mistake with exclusive coordinates would show, because TRect treats Right and Bottom as exclusive.

I could add more pixelColor comparisons in the present form. A default control alone would need some sixteen of them to cover four layer pixels on four sides, and every further layout would need the same again. Nobody would read that comfortably, and a failing line would report one colour without its surroundings. I prefer to turn each edge into a short run of letters and compare whole runs.

The run starts at the middle of an edge and goes inwards for eight pixels. L, F and S stand for light, face and shadow from the test palette. K is black, B is blue, and a dot is red, which these tests use as the background. Any other colour becomes a question mark, so an unexpected colour cannot pass as a known one. The four runs are joined in the order left, top, right, bottom, which makes a default control read LLFF.... LLFF.... SSFF.... SSFF.....

Eight pixels is a deliberate depth. The deepest layout I want to compare has a frame of 1, an outer bevel of 2, a border of 2 and an inner bevel of 2, which makes 7. The eighth pixel is then the first background pixel, so every run also proves where the layers end. Starting at the middle of each edge keeps the check clear of the corners, where two sides of a bevel meet and the tests have never stated an expected shape.

With the one-pixel bevel from above, the left run becomes LFFF.... if the border fills the gap, and the comparison against LLFF.... fails. With the half-inverted press, the top run stays KLLFF... where KSSFF... is expected, and that fails too. In both cases the message shows the complete picture of the edges, so the faulty layer can be read from it directly.

The existing sequence on one control stays in the painting test, because it shows that setters called after a first grab change the picture. Its two groups of pixel reads become two run comparisons. Every pixel they read is inside the new runs: x = 199 is the first letter of the right run, and y = 98 is the second letter of the bottom run. For the framed control with the open top, the top run is B......., which still contains the red pixel at y = 1 and now also fixes the frame line at y = 0.

The other layouts belong in a table like the one for the inner rectangle, with a name, a setup function and an expected value. It covers a lowered outer bevel, no outer bevel, no border, a bevel of 1 with a border of 3, both directions of the inner bevel, each side open on its own, and a framed control with all sides open. Each control is grabbed once before its setup runs. That way a setter that forgot to ask for a full paint would leave the old picture and fail its case, which a control that has never been painted would hide.

The expected values follow from rules the tests already rely on. A raised bevel is light at the upper left and shadow at the lower right, and lowered swaps the two. The control derives bevel colours from the TBevelCut value, so I expect the same rule for the inner bevel: a lowered one on a default control gives LLFFSS.. on the left and SSFFLL.. on the right. I leave the colour of bvSpace out of the table, because no present check says what it should be, and guessing it would only pin down an assumption.

The rectangle table needs three more cases so that geometry and painting agree on the same layouts. On the 200 x 100 control, an open right side gives 4, 4, 200, 96 and an open bottom gives 4, 4, 196, 100. A lowered inner bevel adds 2 to the inset of 4 on every side, which gives 6, 6, 194, 94. The comment above the table about its widest case remains true.

For the push button I compare three complete pictures: at rest, pressed and after release. The background has to become red first, because with the default clBtnFace it could not be told apart from the border. The frame keeps its default colour, so the K at the start of each run preserves the present check for black. The pressed picture also states that the border and the background stay as they are, which probably holds because a press is meant to invert only the outer bevel.

The failure message in the table has to carry the case name, since a plain comparison inside a loop would not say which layout broke. I therefore combine the name with the runs that were actually read. Nothing outside the tests changes, and the helpers use only Qt types and the pixel access that the shared test palette header already provides. The comment at the top should mention the runs of letters, so that a reader meets the notation before the first expected value.

@@ -3,7 +3,8 @@
  * frames, bevels and clamped widths, the colour of each bevel and border pixel, how colour values
  * resolve against the palette, the mouse behaviour of the three button modes, and the reporting of
  * exceptions thrown by event handlers. A local subclass opens up the button mode setter. Pixels
- * are read from grabbed images against the fixed test palette.
+ * are read from grabbed images against the fixed test palette. The painted layers are compared as
+ * runs of letters, one for each pixel from the middle of an edge inwards.
  */
 #include "Rahmen.h"
 #include "Platform.h"
@@ -25,6 +26,43 @@
     std::function<void(TButton&)> Setup;
     TRect Inner;
 };
+
+// One painting case: a name for the failure message, the setters applied to a control that already
+// shows its default picture, and the layers expected afterwards, written as LayerRuns returns them.
+struct TLayerCase {
+    const char* Name;
+    std::function<void(TButton&)> Setup;
+    QString Runs;
+};
+
+// The letter for one pixel of a run: light, face, shadow, black (K) or blue. The tests that use it
+// paint the background red, which is shown as a dot. Any other colour is a question mark.
+QLatin1Char LayerLetter(const QColor& c) {
+    if (c == kLight) return QLatin1Char('L');
+    if (c == kFace) return QLatin1Char('F');
+    if (c == kShadow) return QLatin1Char('S');
+    if (c == QColor(Qt::black)) return QLatin1Char('K');
+    if (c == QColor(Qt::blue)) return QLatin1Char('B');
+    if (c == QColor(Qt::red)) return QLatin1Char('.');
+    return QLatin1Char('?');
+}
+
+// The first eight pixels from the middle of each edge inwards, in the order left, top, right,
+// bottom, with a space between the edges.
+QString LayerRuns(QWidget& w) {
+    const QImage img = Shot(w);
+    const auto run = [&img](QPoint p, QPoint step) {
+        QString letters;
+        for (int i = 0; i < 8; ++i, p += step) letters += LayerLetter(img.pixelColor(p));
+        return letters;
+    };
+    const int x = img.width() / 2;
+    const int y = img.height() / 2;
+    const QStringList runs{run(QPoint(0, y), QPoint(1, 0)), run(QPoint(x, 0), QPoint(0, 1)),
+                           run(QPoint(img.width() - 1, y), QPoint(-1, 0)),
+                           run(QPoint(x, img.height() - 1), QPoint(0, -1))};
+    return runs.join(' ');
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
         const TInnerCase cases[] = {
             {"defaults", [](TButton&) {}, {4, 4, 196, 96}},
             {"open top", [](TButton& r) { r.SetBordTop(false); }, {4, 0, 196, 96}},
+            {"open right", [](TButton& r) { r.SetBordRight(false); }, {4, 4, 200, 96}},
+            {"open bottom", [](TButton& r) { r.SetBordBottom(false); }, {4, 4, 196, 100}},
             {"framed", [](TButton& r) { r.SetFramed(true); }, {5, 5, 195, 95}},
             {"framed, open left",
              [](TButton& r) {
@@ -49,6 +89,7 @@
              },
              {1, 5, 195, 95}},
             {"push button frame", [](TButton& r) { r.SetBtnMode(1); }, {5, 5, 195, 95}},
+            {"inner bevel", [](TButton& r) { r.SetBevelIn(bvLowered); }, {6, 6, 194, 94}},
             {"widest, clamped",
              [](TButton& r) {
                  r.SetBevelIn(bvSpace);
@@ -82,24 +123,15 @@
     void pixelsAndColours() {
         TRahmen r;
         r.SetColBgnd(clRed);
-        QImage img = Shot(r);
-        QCOMPARE(img.pixelColor(0, 50), kLight); // raised: light upper-left
-        QCOMPARE(img.pixelColor(100, 1), kLight);
-        QCOMPARE(img.pixelColor(199, 50), kShadow);
-        QCOMPARE(img.pixelColor(100, 98), kShadow);
-        QCOMPARE(img.pixelColor(2, 50), kFace); // flat border
-        QCOMPARE(img.pixelColor(4, 50), QColor(Qt::red));
+        // Raised: light upper-left, shadow lower-right, then the flat border and the background.
+        QCOMPARE(LayerRuns(r), QString("LLFF.... LLFF.... SSFF.... SSFF...."));
         // Lowered swaps light and shadow. The frame line takes pixel 0 in ColBtnBord and pushes
-        // the bevel in to pixel 1.
+        // the bevel in to pixel 1. At the open top the background follows the frame at once.
         r.SetBevelOut(bvLowered);
         r.SetFramed(true);
         r.SetColBtnBord(clBlue);
         r.SetBordTop(false);
-        img = Shot(r);
-        QCOMPARE(img.pixelColor(0, 50), QColor(Qt::blue));
-        QCOMPARE(img.pixelColor(1, 50), kShadow); // lowered: dark upper-left
-        QCOMPARE(img.pixelColor(198, 50), kLight);
-        QCOMPARE(img.pixelColor(100, 1), QColor(Qt::red)); // open top: background at once
+        QCOMPARE(LayerRuns(r), QString("BSSFF... B....... BLLFF... BLLFF..."));
         // System colours come from the control's palette; plain values are RGB.
         QPalette pal = r.palette();
         pal.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -111,6 +143,58 @@
         QCOMPARE(ToQColor(0x123456, &r), QColor(0x56, 0x34, 0x12));
         QCOMPARE(ToQColor(0x0200FF00u, &r), QColor(0, 255, 0));
         QCOMPARE(ToQColor(0x800000FFu, &r), QColor(0, 0, 0)); // unknown index
+    }
+
+    void layersFromEachEdge() {
+        // The runs are left, top, right, bottom. From the outside in, the layers are the frame,
+        // the outer bevel, the border, the inner bevel and the background.
+        const TLayerCase cases[] = {
+            {"lowered", [](TButton& r) { r.SetBevelOut(bvLowered); },
+             "SSFF.... SSFF.... LLFF.... LLFF...."},
+            {"no outer bevel", [](TButton& r) { r.SetBevelOut(bvNone); },
+             "FF...... FF...... FF...... FF......"},
+            {"no border", [](TButton& r) { r.SetBordWidth(0); },
+             "LL...... LL...... SS...... SS......"},
+            {"thin bevel, wide border",
+             [](TButton& r) {
+                 r.SetBevWidth(1);
+                 r.SetBordWidth(3);
+             },
+             "LFFF.... LFFF.... SFFF.... SFFF...."},
+            {"lowered inner bevel", [](TButton& r) { r.SetBevelIn(bvLowered); },
+             "LLFFSS.. LLFFSS.. SSFFLL.. SSFFLL.."},
+            {"framed, raised inner bevel",
+             [](TButton& r) {
+                 r.SetFramed(true);
+                 r.SetBevelIn(bvRaised);
+             },
+             "KLLFFLL. KLLFFLL. KSSFFSS. KSSFFSS."},
+            {"open left", [](TButton& r) { r.SetBordLeft(false); },
+             "........ LLFF.... SSFF.... SSFF...."},
+            {"open top", [](TButton& r) { r.SetBordTop(false); },
+             "LLFF.... ........ SSFF.... SSFF...."},
+            {"open right", [](TButton& r) { r.SetBordRight(false); },
+             "LLFF.... LLFF.... ........ SSFF...."},
+            {"open bottom", [](TButton& r) { r.SetBordBottom(false); },
+             "LLFF.... LLFF.... SSFF.... ........"},
+            {"framed, all open",
+             [](TButton& r) {
+                 r.SetFramed(true);
+                 r.SetBordLeft(false);
+                 r.SetBordTop(false);
+                 r.SetBordRight(false);
+                 r.SetBordBottom(false);
+             },
+             "K....... K....... K....... K......."},
+        };
+        for (const TLayerCase& c : cases) {
+            TButton r;
+            r.SetColBgnd(clRed);
+            Shot(r); // so the setters have to ask for a new picture
+            c.Setup(r);
+            const QString got = LayerRuns(r);
+            QVERIFY2(got == c.Runs, qPrintable(QString(c.Name) + ": " + got));
+        }
     }
 
     void mouseByButtonMode() {
@@ -141,15 +225,16 @@
         QTest::mouseClick(&r, Qt::LeftButton, {}, {5, 5});
         QVERIFY(!r.Down());
         r.SetBtnMode(1);
-        // At rest, pixel 1 is the raised bevel's light. Pressed, the outer bevel turns lowered
-        // inside the black frame at pixel 0.
-        QCOMPARE(Pixel(r, 1, 50), kLight);
+        r.SetColBgnd(clRed);
+        // At rest the outer bevel is raised. Pressed, it turns lowered on all four sides, inside
+        // the black frame in ColBtnBord at pixel 0; border and background stay as they are.
+        const QString atRest = "KLLFF... KLLFF... KSSFF... KSSFF...";
+        const QString heldDown = "KSSFF... KSSFF... KLLFF... KLLFF...";
+        QCOMPARE(LayerRuns(r), atRest);
         QTest::mousePress(&r, Qt::LeftButton, {}, {50, 50});
-        QCOMPARE(Pixel(r, 1, 50), kShadow);
-        QCOMPARE(Pixel(r, 198, 50), kLight);
-        QCOMPARE(Pixel(r, 0, 50), QColor(Qt::black)); // frame in ColBtnBord
+        QCOMPARE(LayerRuns(r), heldDown);
         QTest::mouseRelease(&r, Qt::LeftButton, {}, {50, 50});
-        QCOMPARE(Pixel(r, 1, 50), kLight);
+        QCOMPARE(LayerRuns(r), atRest);
     }
 
     // An exception thrown from OnUp reaches the installed error reporter with its message, and the
